The whole-time limit on an update check applies to each request on its own, not to the check. Every redirect that is followed starts the full limit again, so with the default of 15 seconds a slow chain of redirects can keep someone waiting several times that long. The configured limit should cover the check from its first request through its last redirect. A check that runs out of time on the way should fail as a timed-out transfer does. Checks without redirects, and checks configured with no limit, should behave as they do today.

The weakness is in how `request` sets up a transfer. `fetch` calls it for the first URL, and `takeAnswer` calls it again for each redirect it accepts. Each call builds a new `Inbox` and a new session, and assigns `options_.wholeTimeout` to `r.wholeTimeout`. The session measures that value from the start of the individual request, so the clock starts from zero at every hop.

The declaration of `ManifestFetcher` promises something else: 10 seconds without data, or 15 seconds in all, for one check's transfer. With the default limit, the present code keeps that promise only when there is no redirect. The test `++redirects_ > 5` lets five redirects through, so one check can consist of six requests and can last close to 90 seconds before it gives up.

Take a limit of 15 and a server that answers the first request with a redirect after 9 seconds and the second with another redirect after 12. Today both are followed, because each request stays below its own 15 seconds. The third request then starts 21 seconds into the check with 15 fresh seconds, so the callback may have to wait until second 36.

With one limit for the check, the first request gets 15 seconds and the second gets about 6, which is what the first one left. The second answer would need 12, so the session ends that request with an error at about second 15. `takeAnswer` then passes `std::nullopt` to the callback, as it already does for every transport error.

The fetch therefore needs a record of when it began, and that record has to survive from one hop to the next. A new member of `ManifestFetcher` would be the obvious home, but it would mean changing the class declaration for a detail that only this implementation cares about. `Inbox` is only forward-declared there and is defined here, so it can carry the record without touching the interface.

`Inbox` is replaced at every hop, though, so the record must be handed over. I copy it out of the old inbox at the top of `request`, before `inbox_` is reassigned, and pass it to the constructor of the new one. `request` recognises the first hop by `redirects_ == 0`: `fetch` sets the count to 0 just before calling it, and `takeAnswer` increments it before following a redirect. A second `fetch` on the same object therefore starts with a full limit again.

A single-shot `QTimer` started in `fetch` is the other approach I consider. It would need an owner, it would have to be stopped on every path that finishes, and it would only fire when the fetcher's event loop gets round to it. The session already enforces a time limit on its own thread, so giving it a smaller number is simpler and keeps one mechanism in charge of timeouts.

The arithmetic goes into a small class, `TimeBudget`, which stores the limit and the starting time. It reads `std::chrono::steady_clock`, because an adjustment of the wall clock in the middle of a check must neither extend nor shorten it.

Zero needs care, because `HttpRequest::wholeTimeout` treats 0 as no limit. If I passed on the plain remainder, a chain that had used exactly its limit would hand the session a 0 and remove the limit altogether. The session probably also converts seconds to whole milliseconds, so a tiny positive remainder could become 0 as well. I therefore set a floor of 0.01 seconds, and a redirect with less than that left is refused before `request` is called.

That check and the later computation of the remaining time read the clock separately, and `request` invalidates the old session between them, which may take a moment. `forNextHop` therefore never returns less than the floor while a limit is set. In the worst case a check overruns by roughly that hundredth of a second, which is far better than a request without any limit.

A configured limit of 0 has to keep its meaning. In that case `spent` is always false and `forNextHop` returns the limit unchanged, so each hop still receives 0. The first hop takes `options_.wholeTimeout` directly and not a remainder computed a few microseconds later, so a check without redirects sends the session exactly the value it sends now. A quick redirect hardly changes either: if the first answer arrives after 0.2 seconds, the second request gets about 14.8 seconds where it now gets 15.

I apply the check only to further hops. If a final answer arrives within the limit but the fetcher's thread is busy and reaches `takeAnswer` later, the answer is still delivered, because discarding a manifest that has already been received would help nobody. If the queued call is late and the answer is a redirect, the delay does count, since the person waiting has experienced it. The idle limit stays per request, because silence on one connection says nothing about the previous one.

On threading, the budget is a const member that is set before the session exists, and the session thread never uses it. It can be read without the mutex, but the comment on `Inbox` says that every field is touched under the lock, so that sentence needs to name the exception. For the caller, the differences are that some slow redirect chains that succeed today will fail, and that a chain which today runs out the limit after a redirect will fail sooner. The update view passes a missing answer to `evaluate`, which reports `failed`, so it needs no new case.

A test should use a loopback server and a short limit, for example a `wholeTimeout` of 1 second, with a redirect sent after 0.7 seconds and a manifest sent 0.7 seconds after the second request. Today that yields an answer at about 1.4 seconds; afterwards it should yield none, at about 1 second. Two companion cases are useful: the same server with a limit of 0 must still deliver the manifest, and a second `fetch` on the same object after a timeout must get its full limit back.

@@ -4,7 +4,9 @@
  * HttpSession whose delegate, an Inbox shared with that session, gathers the body and the final
  * status under a mutex. On completion, the inbox queues takeAnswer onto the fetcher's thread.
  * takeAnswer copies the result out, follows https redirects on the same host by calling request
- * again, and otherwise hands a ManifestAnswer to the callback once. evaluate then checks that
+ * again while the fetch has time left, and otherwise hands a ManifestAnswer, or nothing after a
+ * failure, to the callback once. Each Inbox passes its TimeBudget on to the next one, so that
+ * wholeTimeout covers the redirects together with the first request. evaluate then checks that
  * answer's status, scheme, host and size, parses the release object, and compares versions and
  * builds with parseVersion and isNewer.
  */
@@ -16,7 +18,9 @@
 #include <QJsonObject>
 #include <QMetaObject>
 #include <QUrl>
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <mutex>
 
 namespace update {
@@ -111,9 +115,51 @@
 QString manifestURL() { return QString::fromUtf8(net::origins::makerSite) + QStringLiteral("/downloads/kestrova/latest.json"); }
 QString downloadPageURL() { return QString::fromUtf8(net::origins::makerSite) + QStringLiteral("/apps/kestrova#downloads"); }
 
+namespace {
+
+// How long one fetch may take, counted from its first request and carried from hop to hop.
+// HttpSession measures wholeTimeout from the start of each request, so a chain of redirects would
+// otherwise get the full limit again at every hop.
+class TimeBudget {
+public:
+    // The limit is in seconds and has the meaning of HttpRequest::wholeTimeout: 0 is no limit.
+    explicit TimeBudget(double limit) : limit_(limit), begun_(Clock::now()) {}
+
+    // Whether too little time is left to start another hop; never the case without a limit.
+    bool spent() const { return limited() && left() < shortestHop; }
+
+    // The wholeTimeout of a redirect that starts now. The caller asked spent() a moment earlier, and
+    // the clock has moved on since, so the value is held at shortestHop: a remainder of 0 would tell
+    // the session that there is no limit.
+    double forNextHop() const { return limited() ? std::max(left(), shortestHop) : limit_; }
+
+private:
+    using Clock = std::chrono::steady_clock;  // unaffected by changes of the wall clock
+
+    // Seconds. Well above a millisecond, so that rounding to whole milliseconds cannot give 0.
+    static constexpr double shortestHop = 0.01;
+
+    bool limited() const { return limit_ > 0; }
+    // Negative once the limit has passed.
+    double left() const
+    {
+        const std::chrono::duration<double> used = Clock::now() - begun_;
+        return limit_ - used.count();
+    }
+
+    double limit_;
+    Clock::time_point begun_;
+};
+
+}  // namespace
+
 // Shared between the fetcher and its session, so the session can still write into it after the
-// fetcher is gone. owner is the only link back, and every field is touched under lock.
+// fetcher is gone. owner is the only link back. Every field is touched under lock, except budget,
+// which never changes and which only the fetcher's thread reads.
 struct ManifestFetcher::Inbox : net::HttpDelegate {
+    explicit Inbox(const TimeBudget& b) : budget(b) {}
+
+    const TimeBudget budget;  // the whole fetch's, not this hop's
     std::mutex lock;
     QByteArray body;
     std::optional<net::HttpResponse> response;
@@ -152,7 +198,8 @@
 }
 
 // The redirect count is reset for each fetch, and host_ keeps the original URL's host, so
-// redirects cannot move to another host.
+// redirects cannot move to another host. A count of 0 also tells request that this is the first hop,
+// so each fetch starts with its full time limit, even on a fetcher that has been used before.
 void ManifestFetcher::fetch(const QString& url, std::function<void(std::optional<ManifestAnswer>)> done)
 {
     done_ = std::move(done);
@@ -163,10 +210,15 @@
 
 void ManifestFetcher::request(const QString& url)
 {
+    // The first hop starts the time budget. A redirect takes it over from the inbox that received
+    // the redirect, so it has to be copied before inbox_ is replaced.
+    const bool firstHop = redirects_ == 0;
+    const TimeBudget budget = firstHop ? TimeBudget(options_.wholeTimeout) : inbox_->budget;
     // Each hop, redirects included, gets a new Inbox and session, so bytes from an earlier hop
-    // never mix into the next body; the old session is invalidated first.
+    // never mix into the next body; the old session is invalidated first. Only the budget is
+    // carried over.
     if (session_) session_->invalidate();
-    inbox_ = std::make_shared<Inbox>();
+    inbox_ = std::make_shared<Inbox>(budget);
     inbox_->owner = this;
     net::HttpSessionConfig config;
     config.allowsExpensive = true;  // a few kilobytes; the check is the user's own request
@@ -175,7 +227,10 @@
     net::HttpRequest r;
     r.url = url.toStdString();
     r.idleTimeout = options_.idleTimeout;
-    r.wholeTimeout = options_.wholeTimeout;
+    // The first hop gets the limit exactly as configured, a redirect only what the earlier hops
+    // left of it. Example: with a limit of 15, a redirect received after 9 s leaves the next hop 6 s.
+    // The idle limit above applies to each hop separately.
+    r.wholeTimeout = firstHop ? options_.wholeTimeout : budget.forNextHop();
     // A longer declared length is refused at the headers; an undeclared one at byte 16385.
     r.maxBodyBytes = manifestLimit;
     session_->start(std::move(r));
@@ -215,6 +270,10 @@
         // that evaluate rejects by status.
         if (next.scheme() != QLatin1String("https") || next.host() != host_ || ++redirects_ > 5)
             return finish(std::nullopt);
+        // A chain that has used up the fetch's time ends like a transfer that timed out. Only a
+        // further hop is refused for this: a final answer below is handed over however late this
+        // thread gets to it, since its own transfer ended within the limit.
+        if (inbox_->budget.spent()) return finish(std::nullopt);
         return request(next.toString());
     }
     // Any status that is not a followed redirect, 404 included, becomes an answer; only evaluate
